A folder its owner cannot read is widened before it is opened. If the opening then fails, the folder can be left with the widened mode, even after a dry run. Its former mode should come back in two cases. When the folder was moved away meanwhile and a second descriptor can be spared, the mode should be restored wherever the folder now is. When the opening fails for lack of descriptors, it should be restored if the folder is still in place, on kernels that have fchmodat2. One free descriptor must still be enough to open such a folder, and the returned errors stay the same.

The weakness is in openAfterGranting, which handles a folder that refuses to be opened for reading. It opens the folder with O_PATH, checks that it is still the expected one, remembers its mode and widens the owner's rights through that descriptor. The inner scope then ends, so the descriptor is closed before openChecked opens the folder again by name. Between those two steps the folder on disk has a mode its owner never gave it, and the process holds nothing that refers to it.

If openChecked fails, the function tries to put the former mode back. To do so it opens the name with O_PATH once more, checks the identity, and only then calls changeModeOfPathFd. When that second openat fails, or finds another folder, nothing is restored and the original error is returned. The cleanup therefore depends on the same lookup, and on the same kind of resource, that has just failed.

The first way this goes wrong is a rename. Take a folder a with mode 0300, which its owner may write and search but not read. It is widened to 0700, and another process then renames it to b. Today openChecked returns ENOENT, the second openat fails the same way, and b keeps 0700. If a different folder now stands at a, checkIdentity returns ESTALE, and the widened folder is again left alone.

The second way is a shortage. Say the folder has mode 0000 and the process has one free descriptor, which the O_PATH open takes and then gives back. If another thread grabs that slot before the reopening, openChecked returns EMFILE. The restoring openat very likely gets EMFILE too, so the folder stays at 0700.

A shortage also has a lasting consequence. DeletionEngine calls openFolder again after giving descriptors back, for as long as the error is a shortage. On that second attempt the folder is already at 0700, so it probably opens at once with no former mode to remember, and the real mode is lost even though the walk carries on normally. The dry run promises that every mode is as it was, so it is hurt most.

The natural repair is to keep the O_PATH descriptor open across the reopening. It refers to the folder itself rather than to a name, so a failure can be undone through it wherever the folder has gone. With that, the rename example ends differently: openChecked still returns ENOENT, but the held descriptor sets b back to 0300 before the error is returned.

Simply holding it has a cost, which the present comment already names: no more than one descriptor is meant to be taken at a time. If only one slot is free, the held descriptor occupies it and the reopening fails with EMFILE every time. Restoring the mode and returning the shortage at that point would be tidy. However, a walk that has nothing left to give back would then fail on a folder it can open today, and I do not want to trade one defect for that one.

So I treat a lack of descriptors separately. When the first openChecked reports EMFILE or ENFILE, I let go of the held descriptor and try once more. With one free slot and no competition, the first attempt fails, the slot is freed, the second attempt succeeds, and the folder is handed over with its former mode recorded as now. ENOMEM is deliberately left out of this retry: giving up a descriptor is no real remedy for it, and the held descriptor is more useful for restoring the mode.

If the second attempt fails as well, there is no held descriptor, and the undo has to go by name. It first opens the name with O_PATH and checks the identity, as today. If even that open meets a shortage, it uses checkInPlace, which needs no new descriptor, and then calls fchmodat2 on the parent and the name with AT_SYMLINK_NOFOLLOW. In the 0000 example, with the slot stolen by another thread, the folder goes back from 0700 to 0000, EMFILE is still returned, and the next attempt sees the true mode.

I considered using only the call by name and holding nothing. That would not help a folder that was renamed, and it leaves a short gap between the identity check and the mode change in which another folder could be put at that name. The descriptor has no such gap, so it comes first, and the name is used only when no descriptor can be had. I also rule out a chmod that follows links as a substitute on older kernels, because it could change something outside the tree.

This leaves limits that I accept. On a kernel without fchmodat2, a folder whose undo cannot get a descriptor stays as it is today. A folder that is moved away just after the held descriptor had to be released cannot be found again either. Both need a shortage together with something else happening in a very short time, and neither is worse than the present behaviour.

The supporting pieces are small. The O_PATH flag set is needed in two places, so it gets a single name. The test for EMFILE or ENFILE becomes a helper, and isShortage builds on it so that the two classifications cannot drift apart; isShortage still accepts exactly EMFILE, ENFILE and ENOMEM. The comment above openAfterGranting has to change, since two descriptors may now be open for a moment when there is room for them.

Callers should notice nothing except the restored mode. The early returns keep their values: errno when the O_PATH open fails, a shortage or EACCES when the status cannot be read, ESTALE for another folder, and the error of the mode change when that is refused. None of those needs an undo, because nothing has been widened yet. Holding an extra descriptor briefly may make another thread meet a shortage slightly sooner, and ThreadedRemoval already treats a shortage as unfinished rather than failed.

A test should lower the descriptor limit until one slot is free, open a folder of mode 0000 for removal, and expect success with 0000 recorded as the former mode and present again after closing. The failing paths depend on timing, so they need another thread that renames the folder, or takes descriptors, while openings are repeated. After each failed opening the folder's mode should be the one it started with. For the rename that holds while descriptors are plentiful, and for the shortage it holds while the folder stays in place on a kernel with fchmodat2.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Enough to look at a folder and to change its mode, also where reading it is refused.
+constexpr int pathFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The shortages that letting go of a descriptor may end.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 int changeModeOfPathFd(int pathFd, mode_t mode)
 {
     if (::syscall(SYS_fchmodat2, pathFd, "", mode, AT_EMPTY_PATH) == 0)
@@ -29,12 +38,41 @@
     return ::chmod(procPath, mode) == 0 ? 0 : errno;
 }
 
+// Takes no descriptor at all, but only kernels with fchmodat2() can do it. Links are not followed.
+int changeModeByName(int parentFd, const char* name, mode_t mode)
+{
+    return ::syscall(SYS_fchmodat2, parentFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // 0 when the open folder `fd` is `expected`, with its status in `status`.
 int checkIdentity(int fd, const Identity& expected, struct statx& status)
 {
     if (!statFd(fd, status))
         return isShortage(errno) ? errno : ESTALE;
     return identityOf(status) == expected ? 0 : ESTALE;
+}
+
+// Gives a folder back the mode it had before a grant that led to no walk: through `held` where that is
+// still open, wherever the folder is by now, otherwise by name if it is still the same folder.
+void undoGrant(const FileDescriptor& held, int parentFd, const char* name, const Identity& expected,
+               mode_t mode)
+{
+    if (held.fd() >= 0) {
+        changeModeOfPathFd(held.fd(), mode);
+        return;
+    }
+    const FileDescriptor folder(::openat(parentFd, name, pathFolderFlags));
+    if (folder.fd() >= 0) {
+        struct statx status
+        {
+        };
+        if (checkIdentity(folder.fd(), expected, status) == 0)
+            changeModeOfPathFd(folder.fd(), mode);
+        return;
+    }
+    // A caller that tries again after a shortage would take the granted mode for the folder's own.
+    if (isShortage(errno) && checkInPlace(parentFd, name, expected) == 0)
+        changeModeByName(parentFd, name, mode);
 }
 
 // Whether the folder open as `fd`, of mode `mode`, needs a grant before the walk may do what `need` says.
@@ -72,39 +110,37 @@
 }
 
 // A folder its owner cannot read is reached without reading it first, checked, and only then changed.
-// It is then opened again by name, so that no more than one descriptor is taken at a time.
+// It is then opened again by name, with the first descriptor kept meanwhile to undo the grant through.
+// Where there is no room for two descriptors, the first is let go, so that one is still enough.
 int openAfterGranting(int parentFd, const char* name, const Identity& expected, OpenFolder& out)
 {
-    mode_t mode = 0;
-    {
-        const FileDescriptor folder(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.fd() < 0)
-            return errno;
-        struct statx status
-        {
-        };
-        if (!statFd(folder.fd(), status))
-            return isShortage(errno) ? errno : EACCES;
-        if (identityOf(status) != expected)
-            return ESTALE;
-        mode = status.stx_mode & 07777;
-        // Opening it was refused: whatever its bits say, the owner's are what a run may widen.
-        if (const int error = changeModeOfPathFd(folder.fd(), grantedMode(mode).value_or(mode)))
-            return error;
-    }
-    const int error = openChecked(parentFd, name, expected, Need::Looking, out);
+    FileDescriptor folder(::openat(parentFd, name, pathFolderFlags));
+    if (folder.fd() < 0)
+        return errno;
+    struct statx status
+    {
+    };
+    if (!statFd(folder.fd(), status))
+        return isShortage(errno) ? errno : EACCES;
+    if (identityOf(status) != expected)
+        return ESTALE;
+    const mode_t mode = status.stx_mode & 07777;
+    // Opening it was refused: whatever its bits say, the owner's are what a run may widen.
+    if (const int error = changeModeOfPathFd(folder.fd(), grantedMode(mode).value_or(mode)))
+        return error;
+    int error = openChecked(parentFd, name, expected, Need::Looking, out);
+    if (isDescriptorShortage(error)) {
+        // The descriptor kept here may be the very one that is lacking.
+        folder.reset();
+        error = openChecked(parentFd, name, expected, Need::Looking, out);
+    }
     if (error == 0) {
         std::optional<mode_t> none;
         out = OpenFolder(out.release(none), mode);
         return 0;
     }
-    // Not walked after all: the folder keeps the mode it had, if it is still the same folder.
-    const FileDescriptor folder(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct statx status
-    {
-    };
-    if (folder.fd() >= 0 && checkIdentity(folder.fd(), expected, status) == 0)
-        changeModeOfPathFd(folder.fd(), mode);
+    // Not walked after all: the folder is to keep the mode it had.
+    undoGrant(folder, parentFd, name, expected, mode);
     return error;
 }
 
@@ -128,7 +164,7 @@
 
 bool isShortage(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isDescriptorShortage(error) || error == ENOMEM;
 }
 
 bool isGoneOrReplaced(int error)
